Scripts work in world units, but box2d.Body gives little help with points on a body. Force and Impulse take their application point in physics units, so on a scaled world a script has to divide by the scale itself. There is also no way to convert a point between the body's space and the world, read the velocity at a point, or set position and angle together. Please add ForceAt, ImpulseAt, MoveTo, ToWorld, ToLocal and VelocityAt, with positions and velocities in script units and angles in degrees. On a destroyed body they should return nothing. Existing methods must behave as before.

A script that sits at scale 32 sees a body at 64 when Box2D has it at 2, because get_x multiplies by world->scale. Force and Impulse break that pattern for their optional point. application_point hands arguments 4 and 5 straight to Box2D, and its own comment says that the script position 64 has to be given as 2. A script that passes a position it has just read from another object gets no error, only a force with the wrong lever arm.

The size of that mistake is easy to work out. Take scale 32, a centre of mass at physics (1, 0), and a call to Force with (0, 10) at (64, 0). Today the point is physics (64, 0), the arm is 63 and the torque is 630. The script meant physics (2, 0), where the arm is 1 and the torque is 10. On a world with scale 1 both readings agree, so a script can look right until someone sets a scale.

I cannot simply make Force and Impulse divide by the scale. Scripts that already convert their point by hand rely on the present meaning, and krbox2d.h documents that everything except body positions, linear velocities and angles is in physics units. Reading the point differently would silently move every existing off-centre force. So Force and Impulse keep their point as it is, and ForceAt and ImpulseAt take the same arguments with the point in script units. The force and impulse vectors stay unscaled in both forms, so that only the unit of the point differs.

In the new methods the point is required. Force falls back to the centre of mass when fewer than five stack slots are filled, which makes sense for an optional point, but a method called ForceAt without a point is a mistake in the script. Asking live_body for five arguments, the body included, turns that mistake into the usual argument count error.

The second gap is conversion. inverse_transform already maps a world point into the body's space, but only for the scene graph, and scripts have no method for it among those registered here. The opposite direction is missing altogether. A script that wants the muzzle of a gun drawn as the body's child has to repeat the sine and cosine work, including the conversion from degrees. I want ToLocal to agree exactly with the space a child lives in, so the arithmetic should exist once and serve both the scene node and the script method.

For that I introduce a small BodyFrame, built from a live body, which holds the origin in script units and the cosine and sine of the angle. Its to_local is the calculation that inverse_transform does now, and to_world is the inverse of it. Box2D has GetLocalPoint and GetWorldPoint, but they work in physics units, so I would have to divide and multiply by the scale around each call. They would also leave inverse_transform with a separate formula that could drift away from the script methods.

The example from the existing comment still holds under the shared code. With the body at (100, 50) turned 90 degrees, the point (100, 60) has the offset (0, 10) and becomes (10, 0), up to float rounding. In the other direction, a body at physics (2, 0) on a scale 32 world, also turned 90 degrees, has its origin at (64, 0). ToWorld(10, 0) turns the point to (0, 10) and gives (64, 10), and ToLocal(64, 10) leads back to (10, 0). inverse_transform still returns false for a destroyed body and leaves the point alone.

VelocityAt follows from the same need. A spinning body has a different velocity at each point, and vx and vy describe only one of them. Box2D answers this with GetLinearVelocityFromWorldPoint, so the method only has to convert the point on the way in and the velocity on the way out. For a body whose centre of mass rests at physics (2, 0) and which spins at 1 radian per second, the script point (96, 0) is physics (3, 0). Its velocity is (0, 1) in physics units and (0, 32) in script units.

MoveTo is about setting a whole placement. KRBody has separate setters for x, y and angle, so a teleport today takes three assignments and the body passes through placements the script never wanted. The static place function already accepts a full position and an angle and tests all three parts before anything changes. MoveTo can use it directly, with the current angle when the script leaves the angle out or passes nil. The comment above place says that it keeps the other parts, which is no longer the whole story once a caller supplies all of them, so I reword it.

Bad numbers deserve a word. The new methods read their arguments through krCheckFinite and krCheckLength, so NaN or infinity gives the normal bad-argument error, as it does in Force. In MoveTo every argument is read before place is called, so a bad y cannot leave the body with a new x and an old y. The finite test inside place stays as a second line of defence, in case dividing by a very small scale pushes a value out of float range.

All of these methods need the world's scale, and live_body returns only the b2Body. I prefer to change live_body so that it returns the KRBody, or null when physics_body is null, over fetching the object twice in each method. detach clears physics_body and world together, so a body that passes this test also has its world. The cost is that Force, Torque, Impulse and AngularImpulse have to go through body->physics_body. Their argument counts, checks and Box2D calls remain the same.

For a destroyed body the new methods follow the existing ones and return without pushing anything. ToWorld could return its input or zeros instead, but a script would then mistake a dead body for one standing at the origin. With no results, the variables it assigns are nil, which it can test. The type check on argument 1 still happens first, so calling the method on the wrong kind of object remains an error.

One effect deserves a check. A wrapper class forwards reads to its child, so a child that has a field or method with one of the six new names would probably now be hidden behind the body's own. I know of no such name in the engine, but it should be checked, and the script documentation probably needs the new methods as well. They go after AngularImpulse in the class list, which leaves the relative order of the existing entries unchanged.

Tests should use a scale other than 1, because at scale 1 most unit mistakes disappear. I would pin that ForceAt with a script point matches Force with the same point divided by the scale, and the same for ImpulseAt. ToWorld followed by ToLocal should return the starting point within a tolerance on a turned body, and ToLocal should match inverse_transform. MoveTo needs one case with an angle, one without, and one with a NaN y that raises an error and leaves x alone. A final case calls each new method on a destroyed body and expects no results.

@@ -1,5 +1,6 @@
 // box2d.Body: a body's state in script units, forces and impulses,
-// destruction, and the scene-node side that carries a child along.
+// points carried between the body's space and the world's, destruction,
+// and the scene-node side that carries a child along.
 #include <cmath>
 
 #include "physics/krbox2d.h"
@@ -31,6 +32,40 @@
   world = nullptr;
 }
 
+// --- the body's own space ---
+
+namespace {
+
+// Where a live body stands, in script units, with its rotation worked out once. The body's own
+// space is the one its child is drawn in: the origin is the body's position and the axes turn with
+// the body.
+struct BodyFrame {
+  explicit BodyFrame(const KRBody* body) {
+    b2Vec2 p = body->physics_body->GetPosition();
+    float scale = body->world->scale;
+    float a = body->physics_body->GetAngle();
+    origin.Set(p.x * scale, p.y * scale);
+    c = cosf(a);
+    sn = sinf(a);
+  }
+
+  // Turns the point by the angle, then adds the body's position.
+  b2Vec2 to_world(b2Vec2 p) const {
+    return b2Vec2(origin.x + p.x * c - p.y * sn, origin.y + p.x * sn + p.y * c);
+  }
+
+  // Takes the offset from the body and turns it by minus the angle.
+  b2Vec2 to_local(b2Vec2 p) const {
+    float dx = p.x - origin.x, dy = p.y - origin.y;
+    return b2Vec2(dx * c + dy * sn, -dx * sn + dy * c);
+  }
+
+  b2Vec2 origin;
+  float c, sn;
+};
+
+}  // namespace
+
 // --- fields ---
 
 float KRBody::get_x() const { return physics_body ? physics_body->GetPosition().x * world->scale : 0; }
@@ -44,7 +79,8 @@
   return physics_body ? physics_body->GetAngularVelocity() * kRadiansToDegrees : 0;
 }
 
-// Moves or turns the body through its transform, keeping the other parts.
+// Moves or turns the body through its transform. A caller that changes only
+// some of the parts passes the current values for the others.
 static void place(b2Body* body, const char* field, b2Vec2 position, float angle) {
   // All three parts are tested before anything changes, so a NaN or infinite value leaves the body
   // where it was instead of spreading through the simulation.
@@ -98,13 +134,14 @@
 
 // --- methods ---
 
-// The live Box2D body of the body at 1 after the count and type checks, or
-// null when it has been destroyed.
-static b2Body* live_body(lua_State* L, int min_args) {
+// The body at 1 after the count and type checks, or null when it has been
+// destroyed. A body returned here has both its Box2D body and its world.
+static KRBody* live_body(lua_State* L, int min_args) {
   krLuaCheckNArgs(L, min_args);
   // Null lets the methods below return quietly for a destroyed body, after argument 1 has still
   // been type-checked.
-  return kr_expect_KRBody(L, 1)->physics_body;
+  KRBody* body = kr_expect_KRBody(L, 1);
+  return body->physics_body ? body : nullptr;
 }
 
 // The application point of a force or impulse: (px, py) in physics units
@@ -116,36 +153,109 @@
   return body->GetWorldCenter();
 }
 
+// The world position given in script units at index and index + 1, converted
+// to physics units: at scale 32 the script position 64 becomes 2.
+static b2Vec2 check_position(lua_State* L, int index, const KRBody* body) {
+  float x = krCheckLength(L, index, body->world->scale);
+  float y = krCheckLength(L, index + 1, body->world->scale);
+  return b2Vec2(x, y);
+}
+
+// Pushes x and y as a method's two results.
+static int push_pair(lua_State* L, b2Vec2 v) {
+  lua_pushnumber(L, v.x);
+  lua_pushnumber(L, v.y);
+  return 2;
+}
+
 static int body_force(lua_State* L) {
-  b2Body* body = live_body(L, 3);
+  KRBody* body = live_body(L, 3);
   if (!body) return 0;
   b2Vec2 force(krCheckFinite(L, 2), krCheckFinite(L, 3));
   // Forces are passed on unscaled, unlike velocities. The true wakes a sleeping body, which would
   // otherwise ignore the force.
-  body->ApplyForce(force, application_point(L, body), true);
+  body->physics_body->ApplyForce(force, application_point(L, body->physics_body), true);
+  return 0;
+}
+
+// body:ForceAt(fx, fy, x, y): Force with a required point in script units.
+static int body_force_at(lua_State* L) {
+  KRBody* body = live_body(L, 5);
+  if (!body) return 0;
+  b2Vec2 force(krCheckFinite(L, 2), krCheckFinite(L, 3));
+  body->physics_body->ApplyForce(force, check_position(L, 4, body), true);
   return 0;
 }
 
 static int body_torque(lua_State* L) {
-  b2Body* body = live_body(L, 2);
-  if (!body) return 0;
-  body->ApplyTorque(krCheckFinite(L, 2), true);
+  KRBody* body = live_body(L, 2);
+  if (!body) return 0;
+  body->physics_body->ApplyTorque(krCheckFinite(L, 2), true);
   return 0;
 }
 
 static int body_impulse(lua_State* L) {
-  b2Body* body = live_body(L, 3);
+  KRBody* body = live_body(L, 3);
   if (!body) return 0;
   b2Vec2 impulse(krCheckFinite(L, 2), krCheckFinite(L, 3));
-  body->ApplyLinearImpulse(impulse, application_point(L, body), true);
+  body->physics_body->ApplyLinearImpulse(impulse, application_point(L, body->physics_body), true);
+  return 0;
+}
+
+// body:ImpulseAt(ix, iy, x, y): Impulse with a required point in script units.
+static int body_impulse_at(lua_State* L) {
+  KRBody* body = live_body(L, 5);
+  if (!body) return 0;
+  b2Vec2 impulse(krCheckFinite(L, 2), krCheckFinite(L, 3));
+  body->physics_body->ApplyLinearImpulse(impulse, check_position(L, 4, body), true);
   return 0;
 }
 
 static int body_angular_impulse(lua_State* L) {
-  b2Body* body = live_body(L, 2);
-  if (!body) return 0;
-  body->ApplyAngularImpulse(krCheckFinite(L, 2), true);
-  return 0;
+  KRBody* body = live_body(L, 2);
+  if (!body) return 0;
+  body->physics_body->ApplyAngularImpulse(krCheckFinite(L, 2), true);
+  return 0;
+}
+
+// body:MoveTo(x, y[, angle]): sets the position in script units and the angle
+// in degrees together; without an angle the body keeps the one it has.
+static int body_move_to(lua_State* L) {
+  KRBody* body = live_body(L, 3);
+  if (!body) return 0;
+  // Every argument is read before the body moves, so a bad one leaves it where it was.
+  b2Vec2 position = check_position(L, 2, body);
+  float angle = body->physics_body->GetAngle();
+  if (!lua_isnoneornil(L, 4)) angle = krCheckFinite(L, 4) * kDegreesToRadians;
+  place(body->physics_body, "MoveTo", position, angle);
+  return 0;
+}
+
+// body:ToWorld(x, y): the world position of a point in the body's own space,
+// both in script units.
+static int body_to_world(lua_State* L) {
+  KRBody* body = live_body(L, 3);
+  if (!body) return 0;
+  b2Vec2 point(krCheckFinite(L, 2), krCheckFinite(L, 3));
+  return push_pair(L, BodyFrame(body).to_world(point));
+}
+
+// body:ToLocal(x, y): the reverse of ToWorld.
+static int body_to_local(lua_State* L) {
+  KRBody* body = live_body(L, 3);
+  if (!body) return 0;
+  b2Vec2 point(krCheckFinite(L, 2), krCheckFinite(L, 3));
+  return push_pair(L, BodyFrame(body).to_local(point));
+}
+
+// body:VelocityAt(x, y): how fast the body moves at a world position, its
+// spin included; position and velocity are in script units.
+static int body_velocity_at(lua_State* L) {
+  KRBody* body = live_body(L, 3);
+  if (!body) return 0;
+  b2Vec2 v = body->physics_body->GetLinearVelocityFromWorldPoint(check_position(L, 2, body));
+  float scale = body->world->scale;
+  return push_pair(L, b2Vec2(v.x * scale, v.y * scale));
 }
 
 // body:Destroy(): the Box2D body and its fixtures go; the script objects
@@ -190,6 +300,12 @@
          KR_METHOD(Torque, body_torque),
          KR_METHOD(Impulse, body_impulse),
          KR_METHOD(AngularImpulse, body_angular_impulse),
+         KR_METHOD(ForceAt, body_force_at),
+         KR_METHOD(ImpulseAt, body_impulse_at),
+         KR_METHOD(MoveTo, body_move_to),
+         KR_METHOD(ToWorld, body_to_world),
+         KR_METHOD(ToLocal, body_to_local),
+         KR_METHOD(VelocityAt, body_velocity_at),
          KR_METHOD(Destroy, body_destroy),
          KR_METHOD(Polygon, krBodyPolygon),
          KR_METHOD(Circle, krBodyCircle),
@@ -225,15 +341,10 @@
 
 bool KRBody::inverse_transform(float* x, float* y) {
   if (!physics_body) return false;
-  b2Vec2 p = physics_body->GetPosition();
-  float s = world->scale;
-  float a = physics_body->GetAngle();
-  // Takes the offset from the body and turns it by minus the angle. With the body at (100, 50)
-  // turned 90 degrees, the point (100, 60) has the offset (0, 10) and becomes (10, 0). The offset
-  // is kept apart because *x is overwritten before *y is computed.
-  float dx = *x - p.x * s, dy = *y - p.y * s;
-  float c = cosf(a), sn = sinf(a);
-  *x = dx * c + dy * sn;
-  *y = -dx * sn + dy * c;
+  // With the body at (100, 50) turned 90 degrees, the point (100, 60) has the offset (0, 10) and
+  // becomes (10, 0). Scripts get the same mapping from body:ToLocal.
+  b2Vec2 local = BodyFrame(this).to_local(b2Vec2(*x, *y));
+  *x = local.x;
+  *y = local.y;
   return true;
 }
